The sprite manager is documented as a cache keyed by full path, but its tests never check it while it holds two files. A manager that confuses files of the same name in different folders, or that empties itself when one file is released, would still pass. Please cover several cached files at once: separate data and images, releasing one while another stays, releasing files that have no entry, and clearing two entries together. Also pin down that a file keeps a single entry whether it is asked for by relative name, by full path or with another image name.

The manager's header promises a process-wide cache of sprite files keyed by full path, where each file is parsed once until its entry is released. That promise has two halves: different files must not share an entry, and one file must not get two. The present checks say little about either half, because the fixture's `SetUp` writes only `npc1.sprite` and its 64 by 32 `npc1.png`.

The end of the purging test shows the weakness well. `GetCachedCount()` is expected to be 1, then `DeleteAll()` runs, then the count is expected to be 0. If `DeleteAll()` dropped only the first entry it found, those lines would still pass, since one entry minus one is zero. The header says that it drops every entry, and a check of that needs at least two entries present before the call.

`ReleaseSprite` has the same problem from the other side. It should drop the entry of one file, if there is any. With a single entry in the cache, dropping one and dropping all give the same count of 0. With `npc1.sprite` and `npc2.sprite` both cached, releasing the first must leave a count of 1, while a release that empties the cache would leave 0. Only the second situation tells the two behaviours apart.

Several tests now need a good file together with its image, which is the pair of calls that `SetUp` makes for `npc1`. I would rather give the fixture a small helper, `writeSoldier`, that takes the name without extension and the image size, and let `SetUp` use it too. For `npc1`, 64 and 32 it writes the same two files as today. Writing a second file in `SetUp` for all tests would be shorter, but the missing-file test relies on `npc2.sprite` being absent at first, so extra files belong in the tests that want them.

For the first half of the promise I choose `town/npc1.sprite` next to `npc1.sprite`. A cache keyed by the bare file name would treat them as one file, so this pair is sharper than two unrelated names. The image of the second file is 16 wide instead of 64. With the documented behaviour the count is 2, the two data objects differ, each `fileName` is the name passed in, and the texture widths are 64 and 16. With a bare-name key the count would be 1 and both sprites would share one data object. `TempDir::write` makes folders as needed, so the helper has to write the sprite file before the image.

For releasing, I hold both data objects in `engine::Ref` for the whole test. That matters for the comparison at the end: once `npc1.sprite` is released and loaded again, the new pointer must differ from the old one, and that only means something while the old object is still alive and its address cannot be reused. I also require the reloaded pointer to be non-null, because a null would differ from the old pointer as well and hide a failed load.

To show that the surviving entry is really served from the cache, the test damages `npc2.sprite` on disk after `npc1.sprite` is released. A call for `npc2.sprite` must still return the same data object. If the release had dropped that entry too, the manager would have to parse the word "damaged" and would return null. The count of 1 catches the same fault, but the pointer check says more directly what a caller depends on.

The words "if any" in the header deserve a check too. After the first release, `npc1.sprite` has no entry, and `npc3.sprite` has neither an entry nor a file in that test. Releasing both must leave the count at 1. The file that does not exist is the more interesting of the two, since its name resolves to no path and `Files` then hands the name back unchanged.

For the second half, one file under two spellings, the test takes the full path from `engine::Files::shared().fullPath("npc1.sprite")` instead of joining the folder and the name itself. `Files` documents that absolute names are taken as they are, so this path should resolve to itself, and the test does not depend on how roots and names are joined. A load by relative name followed by a load by full path must give the same pointer and a count of 1, and a release by full path must bring the count to 0. A check that the two spellings differ keeps the test from passing trivially.

The image name is the other way in which a second entry could appear. In the purging test the sprite is made with `other.png`, and its texture is 8 wide. Asking for the same file with `npc1.png`, or with no image name, should return the data already cached, because the key is the file's path. I put these checks just before the purge and compare raw pointers without keeping any references. The later expectation that the sprite is the sole owner of its data, with a `refCount()` of 1, therefore still holds after the purge and the drain.

The missing-file test already loads `empty.sprite` successfully and then fails to create a sprite from it, because there is no step to show. That failure concerns the sprite and not the data, so the entry should stay. By then `npc2.sprite` has been loaded as well, so the expected count is 2. If a failed `CreateSprite` removed the data, the count would be 1, and nothing in the lines there notices that today.

In the clearing case, `npc3.sprite` is written and loaded after the existing expectation of 1, which raises the count to 2 before `DeleteAll()`. The final expectation of 0 stays as it is but now proves more. All existing checks keep their values. The file needs `engine/core/Files.h` for the path lookup and `<string>` for the helper's parameter, and I include both directly instead of relying on the test support header to bring them in. No production code has to change, since each expectation follows from what the headers document.

@@ -9,10 +9,13 @@
 
 #include "spx/SPX_Manager.h"
 
+#include "engine/core/Files.h"
 #include "engine/core/ReleasePool.h"
 #include "engine/render/TextureCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,8 +24,7 @@
     void SetUp() override
     {
         SPX_Manager::purgeSharedSpriteManager();
-        dir.write("npc1.sprite", spx_test::soldier().bytes().str());
-        dir.writeImage("npc1.png", 64, 32);
+        writeSoldier("npc1", 64, 32);
     }
     void TearDown() override
     {
@@ -31,6 +33,13 @@
         engine::TextureCache::shared().clear();
     }
     SPX_Manager& manager() { return *SPX_Manager::sharedSpriteManager(); }
+    // Writes a good file, name + ".sprite", and its w by h image, name + ".png". The sprite file
+    // goes first: writing it makes the folders of the name.
+    void writeSoldier(const std::string& name, int w, int h)
+    {
+        dir.write(name + ".sprite", spx_test::soldier().bytes().str());
+        dir.writeImage(name + ".png", w, h);
+    }
 
     spx_test::ResourceDir dir;
 };
@@ -69,6 +78,62 @@
     EXPECT_EQ(first->GetData()->actions.size(), 2u);
 }
 
+TEST_F(SPX_ManagerTest, FilesOfOneNameInTwoFoldersAreCachedApart)
+{
+    writeSoldier("town/npc1", 16, 8);
+    engine::Ref<SPX_Sprite> first(SPX_Manager::AddcreateSprite("npc1.sprite"));
+    engine::Ref<SPX_Sprite> second(SPX_Manager::AddcreateSprite("town/npc1.sprite"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(manager().GetCachedCount(), 2u);
+    EXPECT_NE(first->GetData(), second->GetData());
+    EXPECT_EQ(first->GetData()->fileName, "npc1.sprite");
+    EXPECT_EQ(second->GetData()->fileName, "town/npc1.sprite");
+    // Each has the image that lies beside it.
+    ASSERT_NE(first->texture(), nullptr);
+    ASSERT_NE(second->texture(), nullptr);
+    EXPECT_EQ(first->texture()->width(), 64);
+    EXPECT_EQ(second->texture()->width(), 16);
+}
+
+TEST_F(SPX_ManagerTest, ReleasingAFileKeepsTheOthers)
+{
+    writeSoldier("npc2", 16, 8);
+    // Held to the end, so that data loaded later cannot get the address of either.
+    engine::Ref<SPX_Data> first(manager().addSpriteData("npc1.sprite"));
+    engine::Ref<SPX_Data> second(manager().addSpriteData("npc2.sprite"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    manager().ReleaseSprite("npc1.sprite");
+    EXPECT_EQ(manager().GetCachedCount(), 1u);
+    // The other file still comes from the cache: the damage on disk goes unnoticed.
+    dir.write("npc2.sprite", "damaged");
+    EXPECT_EQ(manager().addSpriteData("npc2.sprite"), second.get());
+
+    // Neither a file already released nor one that does not exist has an entry to drop.
+    manager().ReleaseSprite("npc1.sprite");
+    manager().ReleaseSprite("npc3.sprite");
+    EXPECT_EQ(manager().GetCachedCount(), 1u);
+
+    SPX_Data* again = manager().addSpriteData("npc1.sprite");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first.get());
+    EXPECT_EQ(manager().GetCachedCount(), 2u);
+}
+
+TEST_F(SPX_ManagerTest, ANameAndItsFullPathShareAnEntry)
+{
+    const std::string fullPath = engine::Files::shared().fullPath("npc1.sprite");
+    ASSERT_NE(fullPath, "npc1.sprite");
+    SPX_Data* data = manager().addSpriteData("npc1.sprite");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(manager().addSpriteData(fullPath.c_str()), data);
+    EXPECT_EQ(manager().GetCachedCount(), 1u);
+    manager().ReleaseSprite(fullPath.c_str());
+    EXPECT_EQ(manager().GetCachedCount(), 0u);
+}
+
 TEST_F(SPX_ManagerTest, SpritesGoToTheReleasePool)
 {
     SPX_Sprite* sprite = manager().CreateSprite("npc1.sprite");
@@ -93,6 +158,8 @@
     dir.write("empty.sprite", spx_test::File().bytes().str());
     EXPECT_NE(manager().addSpriteData("empty.sprite"), nullptr);       // a valid file
     EXPECT_EQ(manager().CreateSprite("empty.sprite"), nullptr);        // with no step to show
+    // Only the sprite failed: the data of empty.sprite stays cached beside that of npc2.sprite.
+    EXPECT_EQ(manager().GetCachedCount(), 2u);
 }
 
 TEST_F(SPX_ManagerTest, ImageNamesAndPurging)
@@ -107,6 +174,10 @@
     // 8 is the width of other.png; the name derived from the file would have given npc1.png, 64
     // wide.
     EXPECT_EQ(sprite->texture()->width(), 8);
+    // The image name is no part of the key: asked for with another one, the file keeps its entry.
+    EXPECT_EQ(manager().addSpriteData("npc1.sprite", "npc1.png"), sprite->GetData());
+    EXPECT_EQ(manager().addSpriteData("npc1.sprite"), sprite->GetData());
+    EXPECT_EQ(manager().GetCachedCount(), 1u);
 
     SPX_Manager::purgeSharedSpriteManager();
     EXPECT_EQ(manager().GetCachedCount(), 0u);
@@ -119,6 +190,10 @@
     // at 1.
     manager().addSpriteData("npc2.sprite");
     EXPECT_EQ(manager().GetCachedCount(), 1u);
+    // With a second entry, DeleteAll has to drop more than one.
+    writeSoldier("npc3", 16, 8);
+    EXPECT_NE(manager().addSpriteData("npc3.sprite"), nullptr);
+    EXPECT_EQ(manager().GetCachedCount(), 2u);
     manager().DeleteAll();
     EXPECT_EQ(manager().GetCachedCount(), 0u);
 }
